When a round's contributions name the same guest more than once, RoomCheck reports that the guest contributes twice, but the repeated entry hides or distorts other faults. Its seed is not checked, even when it differs from the guest's earlier one. The next guest's place in the ascending order is also judged against the repeat. A misplaced guest can therefore go unreported, and a well-placed one can be blamed. Please have a differing seed in a repeated contribution checked and reported if it is wrong, and have the order judged as if repeats were absent. Reports for rounds without repeats must stay the same.

The loop in RoomCheck::contributions inserts each commitment into the set listed. When the insertion fails, it appends "it contributes twice" and continues with the next entry. Reporting the repeat is right, but the continue also skips everything else about that entry, and the order test for the following entry does not take the skip into account. Both effects come from the same cause: a repeated entry is neither fully checked nor fully ignored.

The order fault is the clearer one. The test compares c.commitment with r.contributions[i - 1].commitment, which is the entry directly before, even if that entry is a repeat. Take commitments that sort as 1, 2, 3 and a round that lists 1, 3, 1, 2. At present 3 passes, the second 1 is reported as contributing twice, and 2 is compared with that second 1, so nothing is said about its place. Without the repeat the list is 1, 3, 2, and 2 is plainly misplaced. Someone who removes the repeat then meets a problem that was there from the start.

The opposite error exists too. With the order 4, 1, 4, 2, the present code reports 1 as listed after 4, then reports the second 4 as a repeat, and then reports 2 as listed after 4. Yet 2 follows 1 correctly once the repeat is set aside. With the new rule only 1 gets an order message, and 2 gets none. In the first example, 2 is now reported as listed after 3.

I do this by remembering the latest entry that is not a repeat, in a pointer called before, and comparing with that. The pointer refers to an element of r.contributions, which is const here, so it stays valid throughout the loop. I considered comparing with the greatest commitment so far, but the existing comment states that in the order 1, 4, 2, 3 only 2 is reported. A running maximum would also blame 3 and would change the reports for rounds that have no repeat at all.

The seed fault matters when the two entries of a guest disagree. Suppose that k is 3, the first entry carries the guest's true seed for round 3, and the second carries some other value. Today the reader only learns that the guest contributes twice, and nothing says that the second value does not hash to the commitment. With the change, a second message follows, saying that the seed of its repeated contribution hashed 3 times does not give its commitment. If the first seed is the wrong one and the repeat is right, the first entry gets the existing seed message and the repeat gets only "it contributes twice", so the reader can tell which seed is genuine.

I do not want to send repeats through RoomCheck::contribution. That function also reports the guest's standing, for instance that it contributes although it left, and a repeat would produce that message a second time. Only the seed check should run for a repeat. I therefore move the hash comparison into a small file-local function, onChain, which both places can use. The class declaration stays as it is, since no new member is needed.

onChain takes a known seed and its round, and it keeps the present rule. If knownRound is below k, the seed is hashed k - knownRound times and compared with known. Otherwise it is hashed k times and compared with the commitment. For a guest found in the room, contribution passes g->known and g->knownRound, so the verdict is the same as before. For a guest that is not found, it passes the commitment and round 0, which again means k hashes against the commitment. A repeat uses that last form, because its entry needs no shortcut and should not alter the guest's record.

One edge case is a repeat with exactly the same seed. Checking it again would give the same verdict, and a wrong seed would be reported twice for no gain. I keep a set of commitment and seed pairs already judged in this round, and I check a repeat only if its pair is new. This also covers a third entry that copies the second. The "it contributes twice" message itself still appears once per repeated entry, with its wording unchanged.

No line that fails today can start to pass because of this. The order message for 2 in 4, 1, 4, 2 disappears, but a round with a repeat always keeps at least "it contributes twice". When no guest is repeated, before always points to the entry directly before, and the new seed message cannot arise. The header says that the checks are the same in tools/check_dice.py, so whether that script treats repeats in the same way still has to be checked separately.

Tests should pin down both orders above, 1, 3, 1, 2 and 4, 1, 4, 2, with the exact guests that are named. They should also cover a repeat with the same seed, which adds only "it contributes twice", a repeat with a wrong seed after a right one, and the reverse. The order 1, 4, 2, 3 without a repeat is worth keeping as a guard, since it shows that only 2 is reported.

@@ -3,16 +3,33 @@
  * earlier lines said. A table line empties the room but keeps the list of used commitments; leave
  * lines and missing lists mark guests without removing them, so a later message can tell a guest
  * that has gone from one that never joined. Lines must therefore arrive in journal order. Problems
- * are appended as text and checking mostly carries on, so one line can yield several.
+ * are appended as text and checking mostly carries on, so one line can yield several. A repeated
+ * contribution of a guest still has its seed checked, and the order of the others is judged as if
+ * it were not there.
  */
 #include "fair/verify_room.h"
 
 #include <set>
+#include <utility>
 
 #include "fair/encoding.h"
 #include "fair/round.h"
 
 namespace baucua::fair {
+
+namespace {
+
+// Whether c's seed hashed k times gives its commitment. `known` is a seed already found on the same
+// chain, that of round knownRound (the commitment itself is that of round 0).
+bool onChain(const Contribution& c, int k, const Digest& known, int knownRound) {
+  // With a known seed from round 5 and k = 8, three hashes must give that seed, which itself
+  // reaches the commitment in five more. When k is not above the known round, the seed is hashed
+  // all k times to the commitment instead.
+  if (knownRound < k) return hashTimes(c.seed, k - knownRound) == known;
+  return hashTimes(c.seed, k) == c.commitment;
+}
+
+}  // namespace
 
 std::string guestName(const Digest& g) { return "guest " + tableCode(toHex(g)); }
 
@@ -58,18 +75,30 @@
 
 void RoomCheck::contributions(const RoomRound& r, int k, std::vector<std::string>& problems) {
   std::set<Digest> listed;
-  for (size_t i = 0; i < r.contributions.size(); ++i) {
-    const Contribution& c = r.contributions[i];
+  // Commitment and seed of every entry so far: a repeat with a seed already judged for its guest
+  // would only get the same verdict again.
+  std::set<std::pair<Digest, Digest>> judged;
+  // The latest entry that is not a repeat.
+  const Contribution* before = nullptr;
+  for (const Contribution& c : r.contributions) {
     const std::string who = guestName(c.commitment) + ": ";
+    const bool newSeed = judged.emplace(c.commitment, c.seed).second;
     if (!listed.insert(c.commitment).second) {
       problems.push_back(who + "it contributes twice");
+      // Only the seed is checked here; the guest's standing in the room was judged at its first
+      // entry.
+      if (newSeed && !onChain(c, k, c.commitment, 0))
+        problems.push_back(who + "the seed of its repeated contribution hashed " + std::to_string(k) +
+                           " times does not give its commitment");
       continue;
     }
-    // The comparison is with the entry directly before: in the order 1, 4, 2, 3 only 2 is
-    // reported, since 3 follows 2 correctly.
-    if (i > 0 && c.commitment < r.contributions[i - 1].commitment)
-      problems.push_back(who + "it is listed after " + guestName(r.contributions[i - 1].commitment) +
+    // The comparison is with the entry directly before, repeats left out: in the order 1, 4, 2, 3
+    // only 2 is reported, since 3 follows 2 correctly; in 1, 3, 1, 2 the 2 is reported as listed
+    // after 3.
+    if (before && c.commitment < before->commitment)
+      problems.push_back(who + "it is listed after " + guestName(before->commitment) +
                          "; contributions go in ascending order of commitment");
+    before = &c;
     contribution(c, k, problems);
   }
 }
@@ -88,12 +117,8 @@
   else if (g->left) problems.push_back(who + "it contributes, but it left at " + *g->left);
   // Linked to its latest seed on the chain, a guest's seed needs hashing
   // only the rounds between; the verdict is that of hashing k times.
-  const bool linkable = g && g->knownRound < k;
-  const Digest& target = linkable ? g->known : c.commitment;
-  // With a known seed from round 5 and k = 8, three hashes must give that seed, which itself
-  // reaches the commitment in five more. When k is not above the known round, the seed is hashed
-  // all k times to the commitment instead.
-  if (hashTimes(c.seed, linkable ? k - g->knownRound : k) != target) {
+  const bool good = g ? onChain(c, k, g->known, g->knownRound) : onChain(c, k, c.commitment, 0);
+  if (!good) {
     problems.push_back(who + "its seed hashed " + std::to_string(k) + " times does not give its commitment");
   } else if (g) {
     // Stored only after a match, so a seed off the chain cannot become the link for later rounds.
